The reader lets a record field fall back to a default when it is missing, but no JSON reader test uses a record with such fields. A default could be ignored or overwritten, or an explicit null accepted in its place, without a test failing.

Please cover records with defaulted fields, read both as objects and as arrays. Check the values that result, the refusals when the required field is missing, a null is given or an array is too long, and that a text which leaves defaulted fields out does not count as written form.

The record spec that these tests share, kInts, marks a and b as Presence::Required and c as Presence::Optional. Presence has a third value, Default, which means that a missing key or a missing trailing array element gives the default. No field in kInts uses it, so a text like {"a":1} can only be refused there, because b is required. What a successful read leaves in a defaulted field is therefore not checked by anything that goes through this spec.

Default deserves its own cases because it behaves differently from Optional in the array form. In Reader::read_record, an array that ends early is refused at the first absent element unless that field is Default, in which case the loop simply moves on to the next field. The field callback is not called for an absent value, so whatever the caller stored beforehand has to survive. A mistake there would change values silently instead of producing an error text.

I want a second spec rather than a changed kInts. Turning c into a Default field would alter the meaning of the existing integer cases and lose the Optional coverage that they provide. The new kDefaults has a as Required and b and c as Default. Two defaulted fields in a row matter, because an array of one element then has to get past two absent elements, and an object can leave out the middle field while still giving the last one.

The existing helpers report success as the bare word "ok", which is not enough here: a read that succeeds but zeroes b would look the same as a correct one. The new helper read_defaults starts from 0, 7 and 9 and returns the three numbers on success, or the error text on failure. The table can still compare one string per case, and the starting values 7 and 9 differ from every number that the texts supply for b and c. All three fields are read with read_u32, since the integer kinds are not the subject here. The comment at the top of the file speaks of two helpers and of "ok" as the only form of success, so it has to be brought up to date as well.

Two inputs show the difference. For {"a":1}, kInts offers no successful outcome, whereas read_defaults gives "1 7 9". For [1,2], the helper gives "1 2 9": b takes the second element and c keeps its starting value. The object {"c":3,"a":1} gives "1 7 3", which pins down that a default also holds when the keys come out of declaration order.

The refusals need equal care, because a default must not become a general excuse. An object with only b still misses a, and the message is placed after the closing brace, at column 7 for {"b":5}. An empty array is refused with length 0, since its first field is required. A null for b is a value of the wrong type rather than a missing one, so {"a":1,"b":null} is refused at column 15, the end of the null. An array with a fourth element is refused at that element, column 8 in [1,2,3,4].

Written form is the remaining point. The records already in that table include {"a":1,"b":-2}, which leaves c out and is expected not to be in written form. The same rule should hold for defaulted fields: the writer's form of a record has every field once and in declaration order, so a text relying on defaults is not what the writer would produce, even though it reads without an error. I check a full object as the positive case, then a short object, an object with a gap in the middle and a short array as negative ones.

The expected texts follow from read_record and from the wording that the reader uses for the same refusals elsewhere. The part I infer is the element count in the length message: it is probably the number of all fields in the spec, defaulted ones included. Keeping three fields in kDefaults makes that text "struct Defaults with 3 elements". Nothing in the reader itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader and writer against exact texts: error messages with their positions,
  * integer and float kinds, nesting limits, string escapes and the question whether a text is just
- * what the writer would produce. The table tests go through two helpers, one reading a fixed
- * record and one reading arbitrary JSON, which turn success into "ok" and failure into the error
- * text, so one string comparison covers both. Later tests drive a Reader directly, because they
+ * what the writer would produce. The table tests go through three helpers, reading a record of
+ * integer kinds, a record with defaults and arbitrary JSON. They turn success into "ok", or into
+ * the numbers read for the record with defaults, and failure into the error text, so one string
+ * comparison covers both. Later tests drive a Reader directly, because they
  * ask it for its offset or its written-form note after the value has been read.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 // The final true makes an unknown field an error. The spec in DeepSkippedValueOutsideBudget passes
 // false there, and its unknown field is skipped instead.
 constexpr RecordSpec kInts{"struct Ints", kIntFields, true};
+
+// A record whose last two fields may be left out, of an object and of an array alike.
+constexpr std::array<FieldSpec, 3> kDefaultFields = {{
+    {"a", Presence::Required}, {"b", Presence::Default}, {"c", Presence::Default}}};
+constexpr RecordSpec kDefaults{"struct Defaults", kDefaultFields, true};
 
 struct Ints {
   uint32_t a = 0;
@@ -52,6 +58,18 @@
     });
   }, e);
   return ok ? "ok" : e.text();
+}
+
+// Returns the three numbers on success, since a default shows only in the values. The defaults of
+// b and c are 7 and 9; the reader must leave them alone when the field is missing.
+std::string read_defaults(std::string_view text) {
+  std::array<uint32_t, 3> v = {0, 7, 9};
+  Error e;
+  bool ok = read_document(text, [&](Reader& r) {
+    return r.read_record(kDefaults, [&](size_t i, Reader& in) { return in.read_u32(v[i]); });
+  }, e);
+  if (!ok) return e.text();
+  return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
 }
 
 // read_content takes a value of whatever type, so only syntax and limits can fail here.
@@ -177,6 +195,27 @@
       {"\"s\"", "invalid type: string \"s\", expected struct Ints at line 1 column 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_ints(c.in), c.out) << c.in;
+}
+
+// A default stands in for a missing key or a missing trailing element, but not for a null, and it
+// does not excuse the required field.
+TEST(JsonReader, DefaultFields) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"{\"a\":1,\"b\":2,\"c\":3}", "1 2 3"},
+      {"{\"a\":1}", "1 7 9"},
+      {"{\"c\":3,\"a\":1}", "1 7 3"},
+      {"[1]", "1 7 9"},
+      {"[1,2]", "1 2 9"},
+      {"[1,2,3]", "1 2 3"},
+      {"{\"b\":5}", "missing field `a` at line 1 column 7"},
+      {"[]", "invalid length 0, expected struct Defaults with 3 elements at line 1 column 2"},
+      {"{\"a\":1,\"b\":null}", "invalid type: null, expected u32 at line 1 column 15"},
+      {"[1,2,3,4]", "trailing characters at line 1 column 8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_defaults(c.in), c.out) << c.in;
 }
 
 // A whole number keeps its .0 so that it still reads as a float. Exponent form begins at 1e16, and
@@ -314,6 +353,18 @@
       {"{\"a\":1,\"b\":-2,\"c\":null }", false}, {"{\"\\u0061\":1,\"b\":-2,\"c\":null}", false},
   };
   for (const auto& c : records) EXPECT_EQ(record_written(c.in), c.written) << c.in;
+  // The writer leaves no field out, so a text that relies on defaults is not written form.
+  auto defaults_written = [](std::string_view text) {
+    Reader r(text);
+    uint32_t v = 0;
+    bool ok = r.read_record(kDefaults, [&](size_t, Reader& in) { return in.read_u32(v); });
+    EXPECT_TRUE(ok && r.end()) << text;
+    return r.written();
+  };
+  EXPECT_TRUE(defaults_written("{\"a\":1,\"b\":7,\"c\":9}"));
+  EXPECT_FALSE(defaults_written("{\"a\":1}"));
+  EXPECT_FALSE(defaults_written("{\"a\":1,\"c\":9}"));
+  EXPECT_FALSE(defaults_written("[1]"));
 }
 
 // Stepping over a value checked by a reader of its own: only from where it
